The stored form of a DBSTATUS record is described twice in the code. DB_EncodeStatusArguments and DB_DecodeStatusArguments each carry their own copy of the format scan and of the argument sizes, and a comment warns that the two must change together. DB_EncodeStatusHead likewise spells out the rule for name fields twice. The data holds no letters of its own, so a copy that drifts would make stored arguments read back wrongly. Each of these rules should be stated once and shared. Stored bytes, decoded values and results must stay exactly as they are.

The argument data of a DBSTATUS record can only be read back with the help of its format, because the bytes carry no letters. The encoder and the decoder therefore have to agree on which '%' starts a conversion, which letters take an argument and how many bytes each one occupies. Today they agree because somebody wrote the same thing twice, and the comment above DB_DecodeStatusArguments says so outright: the two must change together.

The first duplicated rule is the scan. Both functions run an index over the format, skip everything that is not '%', step onto the following letter with a pre-increment, and ask TakesArgument about it. The subtle parts are the bound, which ignores a '%' at the very end, and the step onto the letter, which stops the second '%' of "%%" from opening a conversion. Only the encoder's copy explains these points.

The second rule is the size table. EncodedSize maps c to 1, d and h to 2, l to 4 and g to 8, and the decoder has a switch with the same four numbers. If one of them changed on one side alone, the decoder would step by the wrong amount and every later argument in the record would be read from the wrong offset. Nothing in the compiler would catch that.

The third rule is in DB_EncodeStatusHead. A name field is copied at its full size and then its last byte is overwritten with NUL. That is written out for the application id and again in a loop over the three file names, where a nested conditional maps each offset back to its member. The loop saves few lines and makes the reader match offsets to fields by hand.

I want each rule to exist once, in the unnamed namespace, with both sides calling it. For the scan I use NextArgumentLetter, which takes the format and a position by reference, and returns the next letter that takes an argument, or 0 at the end. Returning 0 is unambiguous, because TakesArgument already refuses a zero byte, so a NUL after a '%' is skipped inside the helper and can never look like the end of the scan.

A callback-style walker that visits each conversion would also remove the duplication, but it fits these loops badly. The encoder leaves its loop with break when the argument block runs out or stops following the format, and the decoder returns true or false from the middle of its own. A callback would need a stop signal and a captured result to express that. With a function that yields one letter at a time, both loops become a plain while and their early exits stay as they are.

Merging the encoder and the decoder into one routine driven by a mode flag is not attractive either. They share the scan and the sizes, but one reads StatusArgument entries and writes bytes, while the other reads bytes and builds DbStatusArgument values. The per-letter conversions really are different work, so I leave those two switches where they are.

For the sizes, FixedSize holds the numbers for c, d, h, l and g. EncodedSize keeps its job of sizing an argument that is about to be written: it handles the text letter itself through EncodedTextSize and otherwise asks FixedSize. The decoder gets StoredSize, which asks FixedSize too, and for a text reads the 16-bit length from the data. I cannot simply hand the decoder EncodedTextSize, because that function wants the text itself, and the decoder must know the size before it may touch the characters.

The case with fewer than two bytes left needs care, since the length of a text cannot be read then. The present code uses 2 in that situation, and the test of used against left refuses it. StoredSize keeps that answer: with one byte left it returns 2 without loading anything, 2 is greater than 1, and the decoder returns false as before. A length of 0 also gives 2, and with exactly two bytes left that is a valid empty text.

Once the size no longer comes from a switch inside the loop, the text case can also drop its backward arithmetic. Today it recovers the character count from used, as 0 when used is 2 and used minus 3 otherwise, although that count is simply the stored length. Reading the length with LoadLe16 gives the same number directly. The load is safe there, because the check on used has already established that at least two bytes are present.

A concrete input shows the equivalence. Take the format "100%% of %s" and the text "hello", stored as 05 00, five characters and a zero byte. The present loop meets '%' at index 3, steps onto the '%' at index 4, rejects it, and finds the s at index 10. The size switch gives 3 + 5 = 8 and the text gets 8 - 3 = 5 characters. With the helpers, NextArgumentLetter consumes indexes 3 and 4 together, goes on and returns 's' from index 10. StoredSize then gives 2 + 5 + 1 = 8, and the text gets the stored length, 5. The next call returns 0 and the loop ends.

For the head, StoreNameField copies the first twelve bytes and sets the thirteenth to NUL. An application_id filled with thirteen letters A is stored today as thirteen copied bytes whose last one is then cleared, so twelve letters and a NUL remain. The helper yields the same thirteen bytes without first writing the one it is about to clear. Taking the field as a reference to an array of kDbStatusNameSize characters also means that a member of another size does not compile, which the plain pointer in the loop could not promise.

No signature that others use changes. The serial form of a status relies on the same two functions: it calls DB_EncodeStatusArguments with a null output to count, calls it again to write, and decodes with DB_DecodeStatusArguments. The queue tools decode stored records the same way. A shared scan therefore serves them as well, and since the bytes and results are identical, none of them has to be touched. The comment telling maintainers to keep two walks in step would become false, so I replace it with one that names the shared scan.

Tests should pin behaviour, not the helpers, which stay local. A round trip through all six letters, with "%%" and a trailing '%' in the format, covers the scan and the sizes. An empty text, a text cut short by a byte and a lone byte where a length should be cover the size of a stored text, with true expected for the first and false for the other two. For the head, a name field filled to its last byte should come out with its thirteenth byte zero and its neighbour intact, for each of the four names.

@@ -59,24 +59,61 @@
   std::memcpy(field, text, n);
 }
 
-// Bytes an argument of the letter takes in the encoding, 0 for a letter
-// that takes none.
-uint32_t EncodedSize(const StatusArgument& arg) {
+// Stores a name field of the head. Its last byte is forced to NUL, so a field filled to its end
+// loses its last character instead of running into the next one.
+void StoreNameField(uint8_t* to, const char (&field)[kDbStatusNameSize]) {
+  std::memcpy(to, field, kDbStatusNameSize - 1);
+  to[kDbStatusNameSize - 1] = 0;
+}
+
+// Bytes an argument of the letter takes in the encoding, 0 for 's', whose size depends on its
+// text, and for a letter that takes no argument.
+uint32_t FixedSize(char letter) {
   // These sizes must agree with what DB_EncodeStatusArguments writes for each letter, since it
   // tests the room with them before writing.
-  switch (arg.letter) {
+  switch (letter) {
     case 'c': return 1;
     case 'd': case 'h': return 2;
     case 'l': return 4;
     case 'g': return 8;
-    case 's': return status_db_internal::EncodedTextSize(arg.text != nullptr ? arg.text : "");
     default: return 0;
   }
+}
+
+// Bytes the argument will take once it is encoded.
+uint32_t EncodedSize(const StatusArgument& arg) {
+  if (arg.letter != 's') return FixedSize(arg.letter);
+  return status_db_internal::EncodedTextSize(arg.text != nullptr ? arg.text : "");
+}
+
+// Bytes the encoded argument at `p` takes, where `left` bytes remain. The result may be more than
+// `left`: the data then ends inside the argument.
+size_t StoredSize(char letter, const uint8_t* p, size_t left) {
+  if (letter != 's') return FixedSize(letter);
+  // A text begins with a 16-bit length. Length 0 takes just those 2 bytes; length 5 takes 8: the
+  // length, 5 characters and one closing byte. With a single byte left the length cannot be read.
+  if (left < 2) return 2;
+  const size_t length = LoadLe16(p);
+  return length == 0 ? 2 : 2 + length + 1;
 }
 
 // strchr also finds the closing NUL of its string, so without the second test a zero byte after a
 // '%' would count as a letter.
 bool TakesArgument(char letter) { return std::strchr("cdghls", letter) != nullptr && letter; }
+
+// The letter of the next conversion from `pos` on that takes an argument, 0 when there is none;
+// `pos` moves behind it. Only '%' and the letter right after it count: "%lu%hu" gives l and h, and
+// the 'u's are passed over. A '%' at the very end has no letter and is ignored.
+char NextArgumentLetter(std::string_view format, size_t& pos) {
+  while (pos + 1 < format.size()) {
+    if (format[pos++] != '%') continue;
+    // Stepping over the letter too means the second '%' of "%%" cannot start a conversion of its
+    // own.
+    const char letter = format[pos++];
+    if (TakesArgument(letter)) return letter;
+  }
+  return 0;
+}
 
 // The format is kept whole when its length fits the one-byte field; a longer
 // one is cut before a conversion, so that it still describes the data.
@@ -102,10 +139,7 @@
   b[kDbStatusLinkAt] = head.link;
   b[kDbStatusFormatLengthAt] = head.format_length;
   StoreLe16(b + kDbStatusDataLengthAt, head.data_length);
-  std::memcpy(b + kDbStatusApplicationAt, head.application_id, kDbStatusNameSize);
-  // The last byte of a name field is forced to NUL, so a field filled to its end loses its last
-  // character instead of running into the next one.
-  b[kDbStatusApplicationAt + kDbStatusNameSize - 1] = 0;
+  StoreNameField(b + kDbStatusApplicationAt, head.application_id);
   b[23] = 0;
   std::memcpy(b + kDbStatusOperationAt, head.operation_id, sizeof(head.operation_id));
   StoreLe32(b + kDbStatusCodeAt, head.code);
@@ -114,13 +148,9 @@
   StoreLe32(b + kDbStatusCreatedAt, head.time_created);
   StoreLe32(b + kDbStatusAddressAt, head.address);
   StoreLe16(b + kDbStatusSeverityAt, head.severity);
-  for (size_t at : {kDbStatusDumpFileAt, kDbStatusStackFileAt, kDbStatusAttachedFileAt}) {
-    const char* field = at == kDbStatusDumpFileAt    ? head.dump_file
-                        : at == kDbStatusStackFileAt ? head.stack_file
-                                                     : head.attached_file;
-    std::memcpy(b + at, field, kDbStatusNameSize);
-    b[at + kDbStatusNameSize - 1] = 0;
-  }
+  StoreNameField(b + kDbStatusDumpFileAt, head.dump_file);
+  StoreNameField(b + kDbStatusStackFileAt, head.stack_file);
+  StoreNameField(b + kDbStatusAttachedFileAt, head.attached_file);
 }
 
 void DB_DecodeStatusHead(std::span<const uint8_t, kDbStatusHeadLength> bytes, DbStatusHead* head) {
@@ -159,15 +189,8 @@
   // DB_FillStatusRecord then drops its format as well.
   if (status == nullptr || status->arguments == nullptr || status->not_formatted != 0) return 0;
   uint32_t next = 0;
-  // The format is walked for '%' and the letter right after it; what follows is plain text.
-  // "%lu%hu" thus takes an l of 4 bytes and an h of 2, 6 bytes in all, and the 'u's are passed
-  // over. A '%' at the very end has no letter and is ignored.
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    // Stepping onto the letter here means the second '%' of "%%" cannot start a conversion of its
-    // own.
-    const char letter = format[++i];
-    if (!TakesArgument(letter)) continue;
+  size_t pos = 0;
+  while (const char letter = NextArgumentLetter(format, pos)) {
     if (next >= status->argument_count) break;
     const StatusArgument& arg = status->arguments[next++];
     if (arg.letter != letter) break;  // the block does not follow the format
@@ -193,34 +216,22 @@
   return w.size();
 }
 
-// Walks the format by the same rules as DB_EncodeStatusArguments, and the two must change
-// together, because the data carries no letters of its own. On false the vector still holds the
-// arguments read before the damage.
+// The data carries no letters of its own, so the format is walked with NextArgumentLetter, as
+// DB_EncodeStatusArguments does. On false the vector still holds the arguments read before the
+// damage.
 bool DB_DecodeStatusArguments(std::string_view format, std::span<const uint8_t> data,
                               std::vector<DbStatusArgument>* arguments) {
   arguments->clear();
   size_t at = 0;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const char letter = format[++i];
-    if (!TakesArgument(letter)) continue;
+  size_t pos = 0;
+  while (const char letter = NextArgumentLetter(format, pos)) {
     // The encoding may have stopped at the limit: the data then ends
     // between two arguments.
     if (at == data.size()) return true;
     const size_t left = data.size() - at;
     const uint8_t* p = data.data() + at;
     DbStatusArgument arg{letter, 0, 0, {}};
-    size_t used;
-    switch (letter) {
-      case 'c': used = 1; break;
-      case 'd': case 'h': used = 2; break;
-      case 'l': used = 4; break;
-      case 'g': used = 8; break;
-      // A text begins with a 16-bit length. Length 0 takes just those 2 bytes; length 5 takes 8:
-      // the length, 5 characters and one closing byte. With a single byte left the length cannot
-      // be read, so 2 is used, which the next test refuses.
-      default: used = left >= 2 ? (LoadLe16(p) == 0 ? 2 : 3 + size_t{LoadLe16(p)}) : 2; break;
-    }
+    const size_t used = StoredSize(letter, p, left);
     // This must come before the values are read: the loads below trust that `used` bytes are
     // there.
     if (used > left) return false;
@@ -236,8 +247,8 @@
         std::memcpy(&arg.real, &bits, sizeof(bits));
         break;
       }
-      // The closing byte is left out of the text: 8 bytes used give 5 characters.
-      case 's': arg.text.assign(reinterpret_cast<const char*>(p + 2), used == 2 ? 0 : used - 3); break;
+      // The stored length counts the characters alone, so the closing byte stays out of the text.
+      case 's': arg.text.assign(reinterpret_cast<const char*>(p + 2), LoadLe16(p)); break;
     }
     at += used;
     arguments->push_back(std::move(arg));
